When a fit check fails, the test prints only the control's name and a short text, such as how many pixels it needs or what it crosses. To see the problem, a developer must rebuild the same font, language and window by hand. Let the environment variable RSE_FIT_PICTURES name a folder. Each checked panel, dialog or bar with a failure is then saved there as a PNG, with the failing controls outlined in red, including parts beyond its edge. Report a picture that cannot be saved. Without the variable, or when everything fits, save nothing. Failure texts and existing checks stay as they are.

Today a failed check ends in `Fail`, which joins `where`, the name of the control and a short description, and hands the text to `ADD_FAILURE`. That is enough to know that something is wrong, but not to see it. A message that a label lies outside its parent does not say whether the label is one pixel too far right or hidden behind something else. The window that could show it is probably gone by the time anyone reads the log.

The cause is that `Fail` receives the widget and uses it only for its name. `CheckContainer` knows the container and `CheckText` knows the control, but nothing connects the failures of one container with each other. A useful picture needs both: the container to render and the set of controls that failed inside it.

I therefore introduce a small class, `CheckedArea`, which holds the title that the failure texts start with, the widget under check and the controls that failed. `Fail` takes a `CheckedArea&` instead of a string, marks the control in it and builds the same message from `Title()`. The printed text does not change: title, colon, name, colon, description.

Keeping the parameter name `where` in `CheckText`, and using the same name for the local object in `CheckContainer`, means that the existing calls of the form `Fail(where, w, ...)` still read and compile as before. Only the type behind the name changes. I considered a file-level list of failed widgets that `Fail` appends to, but it would have to be emptied between containers and could hold pointers to widgets that no longer exist. An object that lives exactly as long as one check has neither problem.

The picture is written in the destructor of `CheckedArea`. At that point all the checks of the container have run, so one file shows all of its failures, and the container still exists because the caller owns it for longer than the call. Rendering happens only when at least one control is marked and RSE_FIT_PICTURES is not empty, so a passing run never calls `grab()` and its timing and layout are not affected.

An environment variable suits this better than a command line switch, because the program's argument handling probably belongs to the test runner and is not this test's business. The value is the folder itself, so one setting answers both whether to save pictures and where. An empty value counts as not set, which avoids files landing in the working directory by accident.

The interesting failures are often the ones where a control reaches past the container. A plain `grab()` of the container would cut off exactly that part. The canvas is therefore the container's rectangle united with the rectangle of each failed control, grown by one pixel for the outline. The container is drawn at its own origin inside that canvas, and the rest is filled with its window colour, so the outline shows how far the control extends even where nothing of it is painted.

The outline runs one pixel outside the control and does not cover its content. `drawRect` with a one-pixel pen paints one pixel more than the rectangle's width and height, so moving only the top left corner by minus one puts the line directly around the control on all four sides. A control that fills its container completely still gets a full outline, because the canvas grows by the same pixel.

Take a panel 300 pixels wide with a label 30 pixels wide at x = 299. Under the present lines the result is one message saying that the label is outside its parent. With the new lines the message is the same, and the picture is 330 pixels wide: the label ends at pixel 328, the outline's right side lies at 329, and its left side lies at 298, still inside the panel. Without the variable, the same input gives the message and no file.

The file name comes from the title, with each run of characters other than ASCII letters and digits replaced by a hyphen, so "cut panel" becomes "cut-panel.png". Titles can contain translated window titles with accents, colons or slashes, and these must not turn into folders or awkward names. A second run overwrites the picture with the same name. Pictures of problems that have since been fixed stay in the folder, which I accept, because deleting files in a folder that the developer chose would be worse.

If the folder cannot be created or the file cannot be written, the destructor adds a failure that names the path. The test has already failed at that point, so this hides no success, and a developer who mistyped the folder learns why it is empty. Ignoring the error silently would send them looking in the wrong place.

The rectangle of a control inside an ancestor is computed twice in `CheckContainer`: in the `rectIn` lambda and in the test for controls outside their parents. The picture needs the same calculation, so I move it into `PlaceIn` and use it in all three places. The outline then shows exactly the rectangle that the checks compared. The check of `pictData` against its frame calls `Fail` directly with `font`, so it needs a `CheckedArea` of its own over the main window, created only when that check fails.

The option needs tests, since a healthy program would never exercise it. The googletest header `gtest-spi.h` lets a test expect a failure. `EXPECT_NONFATAL_FAILURE` requires exactly one failure with the given text, so it also proves that a successful save adds no second one. One test cuts a label at the panel's right edge, loads the PNG and checks its width and one red pixel of the outline.

A second test checks that a panel that fits creates no folder, and that a cut label with the variable unset gives its single failure. An attempt to save to an empty folder name would add another failure and break that expectation. A third test puts a plain file where the folder's parent should be and expects two failures, the second one about saving. All three set or clear the variable through `ScopedEnv`, so a developer who runs the whole suite with RSE_FIT_PICTURES set gets no stray files from them and keeps the setting for the remaining tests.

@@ -1,14 +1,22 @@
 // Every panel and dialog under the default font and two desktop fonts: each text fits its
 // control, each control lies inside its panel and frame and overlaps no other, and each grid
 // column fits its texts; message boxes are wide enough for their titles.
+// With RSE_FIT_PICTURES set to a folder, each panel, dialog or bar with a failure is saved there
+// as a PNG, its failing controls outlined in red.
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyleOptionFrame>
 
+#include <gtest/gtest-spi.h>
+
+#include <fstream>
 #include <map>
 
 #include "editing/difference_words.h"
@@ -68,13 +76,64 @@
                  QPoint(side('R')->x() - 1, side('B')->y() - 1));
 }
 
-void Fail(const QString& where, const QWidget* w, const QString& what) {
-    ADD_FAILURE()
-        << (where + QStringLiteral(": ") + Name(w) + QStringLiteral(": ") + what).toStdString();
+// The rectangle of `w` in the coordinates of `ancestor`, also where it reaches past the edges.
+QRect PlaceIn(const QWidget* ancestor, const QWidget* w) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// One panel, dialog or bar under check: the title its failures begin with and the controls that
+// failed. When the check ends, an area with failures is saved in the folder RSE_FIT_PICTURES
+// names, if any.
+class CheckedArea {
+  public:
+    CheckedArea(const QString& title, QWidget* area) : title_(title), area_(area) {}
+    ~CheckedArea() {
+        const QString folder = qEnvironmentVariable("RSE_FIT_PICTURES");
+        if (!failed_.empty() && !folder.isEmpty()) SavePicture(folder);
+    }
+    CheckedArea(const CheckedArea&) = delete;
+    CheckedArea& operator=(const CheckedArea&) = delete;
+
+    const QString& Title() const { return title_; }
+    void Mark(const QWidget* w) { failed_.push_back(w); }
+
+  private:
+    void SavePicture(const QString& folder) const {
+        // Large enough for the controls that reach past the area, with their outlines.
+        QRect canvas = area_->rect();
+        for (const QWidget* w : failed_)
+            canvas = canvas.united(PlaceIn(area_, w).adjusted(-1, -1, 1, 1));
+        QImage picture(canvas.size(), QImage::Format_RGB32);
+        picture.fill(area_->palette().color(QPalette::Window));
+        QPainter painter(&picture);
+        painter.translate(-canvas.topLeft());
+        painter.drawPixmap(0, 0, area_->grab());
+        painter.setPen(Qt::red);
+        for (const QWidget* w : failed_)  // just outside the control, so that it hides nothing
+            painter.drawRect(PlaceIn(area_, w).adjusted(-1, -1, 0, 0));
+        painter.end();
+
+        static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+        QString name = title_;
+        name.replace(other, QStringLiteral("-"));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !picture.save(path))
+            ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+    }
+
+    QString title_;
+    QWidget* area_;
+    std::vector<const QWidget*> failed_;
+};
+
+void Fail(CheckedArea& where, const QWidget* w, const QString& what) {
+    where.Mark(w);
+    ADD_FAILURE() << (where.Title() + QStringLiteral(": ") + Name(w) + QStringLiteral(": ") + what)
+                         .toStdString();
 }
 
 // The text of one control fits it, with the margins its style keeps.
-void CheckText(const QString& where, QWidget* w) {
+void CheckText(CheckedArea& where, QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
     QStyle* style = w->style();
     const auto need = [&](int needed, int have, const QString& text) {
@@ -123,7 +182,8 @@
 }
 
 // Texts, places and overlaps of the controls of one panel or dialog.
-void CheckContainer(const QString& where, QWidget* container) {
+void CheckContainer(const QString& title, QWidget* container) {
+    CheckedArea where(title, container);
     std::vector<QWidget*> controls;
     for (QWidget* w : container->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(container) || !IsControl(w)) continue;
@@ -149,13 +209,13 @@
             lines.push_back(Find<QWidget>(container, qPrintable(n.left(4) + s)));
     }
     const auto rectIn = [container](QWidget* w) {
-        return QRect(w->mapTo(container, QPoint(0, 0)), w->size());
+        return PlaceIn(container, w);
     };
     for (QWidget* w : controls) {
         CheckText(where, w);
         // Inside every widget it lies in, so that nothing of it is cut.
         for (QWidget* p = w->parentWidget();; p = p->parentWidget()) {
-            if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size())))
+            if (!p->rect().contains(PlaceIn(p, w)))
                 Fail(where, w, QStringLiteral("outside ") + Name(p));
             if (p == container) break;
         }
@@ -230,8 +290,10 @@
         }
         // The panel area inside its frame; the status bar with the longest key hint.
         QWidget* data = Find<QWidget>(&w, "pictData");
-        if (!InsideFrame(&w, QStringLiteral("lin")).contains(data->geometry()))
-            Fail(font, data, QStringLiteral("outside its frame"));
+        if (!InsideFrame(&w, QStringLiteral("lin")).contains(data->geometry())) {
+            CheckedArea whole(font, &w);
+            Fail(whole, data, QStringLiteral("outside its frame"));
+        }
         QString longest = NavigationTree::tr(NavigationTree::kTreeHint);
         for (QWidget* c : w.findChildren<QWidget*>()) {
             const QString hint = c->property("statusHint").toString();
@@ -283,6 +345,62 @@
     InstallTranslations(*qApp, QStringLiteral("en"));
 }
 
+// A panel with one label, which fits until CutLabel moves it across the right edge.
+class FitPictures : public ::testing::Test {
+  protected:
+    FitPictures() {
+        panel.setFixedSize(300, 100);
+        label.resize(label.sizeHint());
+        label.move(10, 10);
+    }
+    void CutLabel() { label.move(panel.width() - 1, 10); }
+
+    test::TempDir dir;
+    const std::string folder = dir.File("pictures");
+    QWidget panel;
+    QLabel label{QStringLiteral("label"), &panel};
+};
+
+TEST_F(FitPictures, AFailingControlIsOutlinedAlsoOutsideItsPanel) {
+    const test::ScopedEnv pictures("RSE_FIT_PICTURES", folder);
+    CutLabel();
+    EXPECT_NONFATAL_FAILURE(CheckContainer(QStringLiteral("cut panel"), &panel),
+                            "outside QWidget");
+    const QImage picture(QString::fromStdString(folder + "/cut-panel.png"));
+    ASSERT_FALSE(picture.isNull());
+    // One pixel of the label lies in the panel; one more column holds the outline's right side.
+    EXPECT_EQ(picture.width(), panel.width() + label.width());
+    EXPECT_EQ(picture.pixel(label.x() - 1, label.y()), QColor(Qt::red).rgb());
+}
+
+TEST_F(FitPictures, NothingIsSavedWhenAllFitsOrNoFolderIsNamed) {
+    {
+        const test::ScopedEnv pictures("RSE_FIT_PICTURES", folder);
+        CheckContainer(QStringLiteral("whole panel"), &panel);
+        EXPECT_FALSE(QDir(QString::fromStdString(folder)).exists());
+    }
+    const test::ScopedEnv none("RSE_FIT_PICTURES", std::nullopt);
+    CutLabel();
+    // Exactly one failure: no attempt to save, which would fail too.
+    EXPECT_NONFATAL_FAILURE(CheckContainer(QStringLiteral("cut panel"), &panel),
+                            "outside QWidget");
+}
+
+TEST_F(FitPictures, APictureThatCannotBeSavedIsReported) {
+    std::ofstream(dir.File("taken")) << "a file where the folder should be";
+    const test::ScopedEnv pictures("RSE_FIT_PICTURES", dir.File("taken/pictures"));
+    CutLabel();
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckContainer(QStringLiteral("cut panel"), &panel);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string message = failures.GetTestPartResult(1).message();
+    EXPECT_NE(message.find("cannot save the picture"), std::string::npos) << message;
+}
+
 TEST_F(FitsTheFont, MessageBoxesAreWideEnoughForTheirTitles) {
     WidgetPrompts real;
     for (const auto& [title, text] :
